The scripted highlighter in the rich syntax tests can only play its tokens through the base writer's plain behaviour, so no token list of our choosing can reach the escaping and colouring that the HTML and XML highlighters share. Let a test ask for that shared markup treatment, with plain output staying the default. Then cover the two shared colour rules, for `//` comment lines and for quoted text, and check for a small HTML and XML sample that the base writer gives the same body as each language's own writer. Otherwise the two ways of writing could drift apart unnoticed.

`TScriptedHighlighter` serves a fixed list of text and colour pairs through `NextToken`, `AtEnd`, `TokenText` and `TokenColor`. It overrides nothing that deals with escaping or formatting, so each token goes out exactly as the base class writes it. The test with the carriage returns relies on this: its last token is an opening brace with colour 3, and the expected text ends with `\cf3 { }` and no backslash before the opening brace.

That is right for testing the base writer, but it leaves a gap. The base class also holds the escaping and colouring that both markup languages use, and its header states two colour rules. A token whose trimmed text starts with `//` takes colour 2, and a token with colour 10 that starts with a double quote takes colour 6. With the scripted class as it stands, I cannot hand those rules a token of my choosing. I would have to find source text that a scanner happens to cut in the right way.

A second point makes this worth doing now. The header says that each language runs its own token loop, which escapes while copying, and that its output equals that of the general loop. Comparing a stream with a string for the same language probably runs that one loop twice, so it cannot show a difference between the two. Playing a language's tokens back through the base writer can show it.

I give the scripted highlighter a style with two values, `Plain` and `Markup`, as a second constructor argument that defaults to `Plain`. An existing construction with only a token list therefore keeps its output. I prefer an enum to a `bool`, because `TScriptedStyle::Markup` explains itself where a test uses it and a bare `true` does not. A second class derived from the scripted one would also work, but it would add a type for what is one choice about two operations.

In the `Markup` style, `EscapeText` forwards to `EscapeMarkup` and `FormatToken` forwards to `FormatMarkupToken`. Both are protected static members of the base, so a derived class may call them, and the test then exercises the real shared code instead of a copy of it. In the `Plain` style, `EscapeText` returns the token itself, which is what the base is documented to do, and `FormatToken` calls the base version explicitly.

Take the token `// {x}` with colour 10. Today the scripted highlighter can only write it as `\cf10 // {x}`. With the `Markup` style it becomes `\cf2 // \{x\}`, since the comment rule replaces the colour and the braces get their backslashes. Likewise `"q"` with colour 10 comes out today as `\cf10 "q"` and becomes `\cf6 "q"`, while the same text with colour 3 keeps `\cf3` in either style.

The cases that must not change matter as much as the ones that do. `a // b` has its slashes in the middle, so it keeps colour 10. Two spaces before `// y` do not hide the comment, because the rule looks at the trimmed text, yet the spaces themselves still have to appear in the output. I run the same token list in both styles, so the plain expectation also proves that the default applies neither rule.

For the comparison with the languages, I need the tokens as a list. `CollectTokens` walks a highlighter from its current token to the end and copies each text into a `std::string`, because a token's view is only valid until the next `NextToken`. Walking uses up the highlighter, so the test scans the sample with one object for the tokens and with another for the language's own document. The sample stays in a named string, as `SetText` keeps a reference to it.

Whole documents cannot be compared here. A scripted highlighter starts without colours, whereas the languages start with their default ones, so the colour tables differ although the bodies should match. `BodyOf` cuts a document at the last font word before the first colour word, using the same search that the carriage return test already spells out. That test now calls the helper and keeps its expected text. The helper needs at least one token: with an empty body the search finds nothing and `substr` throws, so its comment states that condition.

The sample should pass through the paths where a separate loop is most likely to differ. It has a quoted attribute value, braces, a non-ASCII letter, an entity, a line break and a comment containing a backslash. I compare the two bodies with each other and do not write out the expected text, because the point is agreement between the writers, not how each scanner cuts the sample. The colour rules themselves are pinned with literal output on the scripted tokens.

@@ -3,8 +3,9 @@
  * the fixed header with font and colour tables, the body built from colour-tagged tokens, streamed
  * output against whole-string output, colour and font table entries, and the escaping of braces,
  * backslashes and non-ASCII bytes. A scripted highlighter feeds the base writer a fixed token
- * list, and a fake screen supplies font metrics and system colours, so the tables depend only on
- * each test's inputs.
+ * list, either plainly or with the escaping and colouring that the languages share, and a fake
+ * screen supplies font metrics and system colours, so the tables depend only on each test's
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,38 @@
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n"
     + kDefaultColorTable + "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 ";
 
+// How a scripted highlighter writes its tokens: as they are, or with the shared markup rules.
+enum class TScriptedStyle { Plain, Markup };
+
 // A highlighter that plays back a fixed list of tokens through the base writer.
 class TScriptedHighlighter : public THighlightRichSyntax {
 public:
-    explicit TScriptedHighlighter(std::vector<std::pair<std::string, int>> tokens) : FTokens(std::move(tokens)) {}
+    explicit TScriptedHighlighter(
+        std::vector<std::pair<std::string, int>> tokens, TScriptedStyle style = TScriptedStyle::Plain)
+        : FTokens(std::move(tokens)), FStyle(style)
+    {
+    }
     // Tokens are served in list order, and AtEnd turns true once FIndex passes the last one, so
     // the list can be consumed only once.
     void NextToken() override { ++FIndex; }
     bool AtEnd() const override { return FIndex >= FTokens.size(); }
     std::string_view TokenText() const override { return FTokens[FIndex].first; }
     int TokenColor() const override { return FTokens[FIndex].second; }
+    std::string_view EscapeText(std::string_view token, std::string& scratch) override
+    {
+        return FStyle == TScriptedStyle::Markup ? EscapeMarkup(token, scratch) : token;
+    }
+    void FormatToken(int colorIndex, std::string_view token, TRtfBuffer& output) override
+    {
+        if (FStyle == TScriptedStyle::Markup)
+            FormatMarkupToken(colorIndex, token, output);
+        else
+            THighlightRichSyntax::FormatToken(colorIndex, token, output);
+    }
 
 private:
     std::vector<std::pair<std::string, int>> FTokens;
+    TScriptedStyle FStyle;
     std::size_t FIndex = 0;
 };
 
@@ -64,6 +84,18 @@
     TColor SystemColor(int index) const override { return index == 15 ? RgbColor(1, 2, 3) : clBlack; }
 };
 
+// The body of a document with at least one token, from the font word before the first colour.
+std::string BodyOf(const std::string& rtf) { return rtf.substr(rtf.find("\\f0 \\cf")); }
+
+// The tokens a highlighter has left, with their colours, as a scripted highlighter takes them.
+std::vector<std::pair<std::string, int>> CollectTokens(THighlightRichSyntax& source)
+{
+    std::vector<std::pair<std::string, int>> tokens;
+    for (; !source.AtEnd(); source.NextToken())
+        tokens.emplace_back(std::string(source.TokenText()), source.TokenColor());
+    return tokens;
+}
+
 TEST(HighlightDocument, EmptyTextGivesHeaderTablesAndClosingOnly)
 {
     THighlightHTML html;
@@ -81,8 +113,7 @@
     TScriptedHighlighter h({{"a", 1}, {"\r\n", 5}, {"b", 1}, {"\n", 5}, {"c", 1}, {"\r", 5}, {"{", 3}});
     const std::string rtf = h.GetRtf();
     // The base writes tokens as they are; escaping belongs to the languages.
-    EXPECT_EQ(
-        rtf.substr(rtf.find("\\f0 \\cf")), "\\f0 \\cf1 a\\par \\cf5 \r\n\\cf1 b\\cf5 \n\\cf1 c\\par \\cf5 \r\\cf3 { }");
+    EXPECT_EQ(BodyOf(rtf), "\\f0 \\cf1 a\\par \\cf5 \r\n\\cf1 b\\cf5 \n\\cf1 c\\par \\cf5 \r\\cf3 { }");
 }
 
 TEST(HighlightDocument, StreamAndStringGiveTheSameDocumentOnce)
@@ -187,4 +218,33 @@
     }
 }
 
+TEST(HighlightMarkupRules, CommentLinesAndQuotedTextTakeTheirOwnColours)
+{
+    const std::vector<std::pair<std::string, int>> tokens
+        = {{"// {x}", 10}, {"  // y", 8}, {"a // b", 10}, {"\"q\"", 10}, {"\"q\"", 3}};
+    TScriptedHighlighter markup(tokens, TScriptedStyle::Markup);
+    EXPECT_EQ(BodyOf(markup.GetRtf()),
+        "\\f0 \\cf2 // \\{x\\}\\cf2   // y\\cf10 a // b\\cf6 \"q\"\\cf3 \"q\" }");
+    // The plain style applies neither the colour rules nor the escaping.
+    TScriptedHighlighter plain(tokens);
+    EXPECT_EQ(BodyOf(plain.GetRtf()), "\\f0 \\cf10 // {x}\\cf8   // y\\cf10 a // b\\cf10 \"q\"\\cf3 \"q\" }");
+}
+
+// The languages write their tokens in a loop of their own, which must agree with the base writer.
+TEST(HighlightMarkupRules, PlayedBackTokensGiveTheLanguagesOwnBody)
+{
+    const std::string text = "<p class=\"x\">{caf\xC3\xA9} &amp; b</p>\r\n<!-- c\\d -->";
+    THighlightHTML html, htmlTokens;
+    html.SetText(text);
+    htmlTokens.SetText(text);
+    TScriptedHighlighter htmlPlayback(CollectTokens(htmlTokens), TScriptedStyle::Markup);
+    EXPECT_EQ(BodyOf(htmlPlayback.GetRtf()), BodyOf(html.GetRtf()));
+
+    THighlightXML xml, xmlTokens;
+    xml.SetText(text);
+    xmlTokens.SetText(text);
+    TScriptedHighlighter xmlPlayback(CollectTokens(xmlTokens), TScriptedStyle::Markup);
+    EXPECT_EQ(BodyOf(xmlPlayback.GetRtf()), BodyOf(xml.GetRtf()));
+}
+
 } // namespace
